fallback_weapon looks up each name in kFallbackCategories at run time and silently skips any name the catalogue does not have. If someone renames a category in kCategories and forgets the other list, everything still builds, and an armed ped carrying only that kind of gun ends up with no fallback weapon. A mismatch between the two lists should stop the build with a clear message, and fallback_weapon should no longer need to search by name or handle a missing category. Which weapon gets chosen, and what find_category returns for any name, must stay exactly as they are.

fallback_weapon walks kFallbackCategories, which is a list of display names, and calls find_category for each one. find_category scans kCategories, compares the text and returns a pointer to the matching row, or nullptr. When it returns nullptr, fallback_weapon executes continue and goes on to the next name. The comment above kCategories already admits the consequence: renaming a category there without changing the other list makes the fallback skip it silently.

Both lists are compile-time constants, so every one of these searches has an answer that is fixed before the program starts. The run-time lookup therefore repeats work with a known result, and the null check covers a case that can only come from a mistake in the source. Such a mistake belongs in the build output, because at run time it only shows up as a ped that draws nothing or draws a gun from a later category.

Take "Revolvers", which is one of the names in kFallbackCategories. Suppose somebody changes that row of kCategories to "Wheel guns" and nothing else. Under the present lines, find_category("Revolvers") returns nullptr, the loop continues, and a ped whose only weapon is a revolver gets 0 from fallback_weapon. Under the new lines, the entry for "Revolvers" in kFallbackOrder is null, the static_assert fails, and its message says that kFallbackCategories names a category that kCategories does not have.

I move the search into a constexpr function, category_named, in the unnamed namespace right after kCategories. kFallbackOrder is then an array of pointers to catalogue rows, filled by a constexpr lambda that resolves each name at the same index. That keeps the order of kFallbackCategories, which matters because the first weapon found wins. fallback_weapon iterates over these pointers and reads category->weapons directly, so the name lookup and the continue both go away.

I considered making find_category itself constexpr, but the header declares it as an ordinary function, and a constexpr definition would not agree with that declaration. It stays as the public entry point and simply returns category_named(name). Listing the arrays directly inside fallback_weapon would also avoid the lookup, but it would create a second copy of the fallback order that could drift away from the header. Replacing the names in the header with something typed would change what other files can use, which is more than this problem needs.

find_category keeps its results. The comparison is still a string_view against the row's name, so "Equipment" gives the address of that row and "equipment" gives nullptr, both before and after. The pointers still refer to elements of kCategories itself and not to copies. That matters because the unit tests compare the returned address with the catalogue entry. In fallback_weapon the inner loop over the weapons is unchanged, so has_weapon is asked about the same hashes in the same order, and the result is still 0 when none of them matches.

The static_assert uses std::find, which is constexpr in C++20, so algorithm has to be included. The code already depends on that language version through std::span. The pointers in kFallbackOrder are valid constant expressions because kCategories has static storage duration. Two comments become false and need new wording: the file's opening comment, which says weapon_set reaches the table through find_category, and the one above kCategories about the silent skip.

The build check cannot be exercised by an ordinary unit test, since a failing static_assert means there is no test binary. What a test should pin down is the behaviour that must not move. For each name in kFallbackCategories, a ped that has only the last weapon of that category should get that weapon's hash, which shows that every entry resolves to the right row. A ped with weapons from two fallback categories should get the one from the earlier category, and a ped with no weapons should get 0. find_category should still return nullptr for a name that differs only in case.

@@ -2,12 +2,13 @@
  * Holds a fixed table of weapon names and hashes grouped by category, and uses it to choose what a
  * ped holds. stand_guard clears the ped's tasks, has weapon_set draw or put away the weapon, then
  * starts the task that fits. weapon_set asks the game for a weapon first and turns to the table,
- * through fallback_weapon and find_category, only when an armed ped gets none. The table is
- * constant, so the functions share no changing state. give_loadout stands apart from it and works
- * from a hashed loadout name.
+ * through fallback_weapon, only when an armed ped gets none. Which categories that function tries
+ * is resolved at compile time. The table is constant, so the functions share no changing state.
+ * give_loadout stands apart from it and works from a hashed loadout name.
  */
 #include "src/mods/people/weapons.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -143,8 +144,8 @@
     {"Metal Detector", 0xD17E2826},
 }};
 
-// The names double as lookup keys for find_category. Renaming one that kFallbackCategories lists,
-// without changing it there too, makes fallback_weapon skip that category silently.
+// The names double as lookup keys for find_category and for kFallbackOrder below. Renaming one that
+// kFallbackCategories lists, without changing it there too, does not compile.
 constexpr std::array<WeaponCategory, 14> kCategories{{
     {"Pistols", kPistols},
     {"Revolvers", kRevolvers},
@@ -162,6 +163,22 @@
     {"Equipment", kEquipment},
 }};
 
+// The search behind find_category, kept here as constexpr so that kFallbackOrder can use it too.
+constexpr const WeaponCategory* category_named(std::string_view name) {
+    for (const WeaponCategory& c : kCategories)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// The rows of kCategories that kFallbackCategories names, in the order of that list.
+constexpr auto kFallbackOrder = [] {
+    std::array<const WeaponCategory*, kFallbackCategories.size()> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = category_named(kFallbackCategories[i]);
+    return order;
+}();
+static_assert(std::find(kFallbackOrder.begin(), kFallbackOrder.end(), nullptr) == kFallbackOrder.end(),
+              "kFallbackCategories names a category that kCategories does not have");
+
 }  // namespace
 
 // The header's extern declaration gives this const external linkage; without it the name would be
@@ -171,18 +188,15 @@
 // Compares text, not pointers, and case counts: "SMGs" is found, "smgs" is not. The result points
 // into the constant table, so it stays valid and the caller must not free it.
 const WeaponCategory* find_category(std::string_view name) {
-    for (const WeaponCategory& c : kCategories)
-        if (name == c.name) return &c;
-    return nullptr;
+    return category_named(name);
 }
 
 // Category order outranks row order: a ped with "AdB PD-90" and "Duke 556" gets the Duke, since
 // assault rifles come before SMGs. A ped without any listed weapon costs 43 calls of has_weapon (6
 // + 5 + 8 + 11 + 8 + 5).
 uint32_t fallback_weapon(const std::function<bool(uint32_t hash)>& has_weapon) {
-    for (const char* name : kFallbackCategories) {
-        const WeaponCategory* category = find_category(name);
-        if (category == nullptr) continue;
+    // The static_assert on kFallbackOrder rules out null entries.
+    for (const WeaponCategory* category : kFallbackOrder) {
         for (const Weapon& w : category->weapons)
             if (has_weapon(w.hash)) return w.hash;
     }
